FormatText can only print numbers as signed decimal. DOS error codes, handles and segment values are unsigned and usually read in hex, so messages about them are awkward to write. A leading 0 in a width, as in %05d, is accepted but still pads with blanks, and a large precision on %d silently stops at 15 digits. Please support %u, %x and %X with the same width, precision and "-" handling as %d, let the 0 flag fill numbers with zeros, and honour the full precision. Existing %s, %c and plain %d output must stay as it is.

The number support in FormatText is one block under case 'd'. It reads an int, splits it into a sign and a magnitude, collects decimal digits in a 16-byte array, adds zeros up to the precision, reverses the result into a second 16-byte array and hands that to PutPadded. Base 10 and the sign are built into this block, so nothing else can reuse it.

The missing directives matter in this program because its values are mostly u16: error codes, handles, segments. The callers that print such numbers today cast them to int and use %d, which is fine for a small exit code but poor for a segment address. A letter that the switch does not support is probably echoed literally and takes no argument. In that case the following directive would get the wrong argument, so %x is not something a caller can try harmlessly.

The leading 0 is a quieter problem. After the optional '-', the present code goes straight to ReadNumber for the width, so the 0 in %05d is evidently just the first digit of the number 5. With the value 42, the width is 5 and the field is "42", so PutPadded puts three blanks in front and the result is "   42". Someone who writes %05d expects 00042, and nothing tells them that the 0 was ignored.

The precision limit comes from the arrays. The zero loop runs only while n is below sizeof digits - 1, which is 15, so that one byte remains for the minus sign. For %.20d with the value 5 the loop stops at 15 digits, although 20 were asked for. Larger arrays would only move the limit. Zeros that are all the same do not need to be stored, so I want to send them straight to the sink.

That leads to a PutInteger helper that prints the parts in order: leading blanks, sign, zeros, digits, trailing blanks. Only the significant digits need an array. I size it as three characters per byte of unsigned long, which gives 12 for the 32-bit long of this build, while the largest value has 10 decimal digits. The reversal into a second array goes away, because the digits can be sent from the end of the first one.

PutInteger needs the width, the precision, the left flag and the new zero flag, besides the number itself. Four loose parameters on top of the others would make the calls hard to read and two adjacent bools easy to swap. I therefore group them in a small struct, Spec, which FormatText fills while parsing and passes to both PutPadded and PutInteger. The explanation of why precision starts at -1 moves to the struct, where that field is now declared.

I considered keeping PutPadded as the only place that pads, with PutInteger building a complete field for it. That would need an array as long as the largest precision, which brings the limit back. Instead, both functions share PutRepeated, which prints a character a given number of times and prints nothing for a negative count. The pad can then be a plain int subtraction, and the explicit comparison that protects the u16 subtraction today is no longer needed.

Flag parsing becomes a loop that accepts '-' and '0' in either order and tolerates repeats, as C does. A zero inside the width, as in %10d, is not affected, because the loop stops at the 1 and ReadNumber takes the rest. A format such as %05s still gets width 5 and pads with blanks, since PutPadded never looks at the zero flag. The same applies to %c.

The flags and the precision can contradict each other, and I follow the C rules here. An explicit precision switches the 0 flag off, so %05.2d with the value 7 gives "   07". The '-' flag also wins over 0, so %-05d with 42 gives "42" followed by three blanks. Zeros after a number would change its value for the reader, so that combination must not fill with zeros.

The sign goes before the zeros. With the 0 flag, the zero count is the width minus the sign minus the number of digits: for %05d with -42 that is 5 - 1 - 2 = 2, and the output is "-0042". For %4.2d with -5, one digit is collected, the precision adds one zero, and 4 - 1 - 1 - 1 leaves one blank, so the result is " -05". The present code gives exactly the same string for that case, which is what I want for plain %d.

One detail of %d differs from C today: zero with precision 0 still prints a single 0, because the digit loop is a do-while. I keep that loop shape. The request is to leave existing %d output alone, and there is no reason to change this in passing. The unsigned subtraction that gives the magnitude of the most negative int also stays where it is, in the 'd' case, since only %d has a sign.

For %u, %x and %X the argument is read as unsigned, and a u16 passed through the ellipsis arrives promoted to int, so reading it this way is safe. The value 0xB800 under %X gives "B800", and 0x1F under %04x gives "001f". The same bits that print as -1 under %d print as 4294967295 under %u and ffffffff under %x, because int is 32 bits in this build. I leave out an l modifier: long has the same size as int here, so it would add parsing without adding any range.

The callers I know of use %s, %-63s and %d without a 0 flag, so their output stays as it is. A caller would notice four things: the three new letters now expand and consume an argument, a leading 0 fills numbers with zeros, a precision above 15 is honoured in full, and flags may come in either order or repeated. The comment in format.h lists only the older directives, so it becomes incomplete, and it should get a line at some later point.

A test should pin down the unchanged cases first: %d with 0, with a negative value and with the most negative int, %2.2d, %4.2d with -5, %-63s and %.0s. After those come %05d with 42 and -42, %-05d, %05.2d, %.20d with 5, and the three new letters with and without a width. It is also worth formatting a long zero-filled number into a short buffer and checking the returned length, because the zeros go through Put and should be counted even when they are not stored.

@@ -3,6 +3,8 @@
  * FormatText walks the format once and sends each output character through Put, which stores what
  * fits but counts the rest too, so a cut never changes the returned length. PrintTo formats into a
  * static buffer and hands it to WriteText, the step that turns line feeds into CR LF.
+ * The directives are %s, %c, %%, %d, %u, %x and %X, with the flags "-" and "0", a width and a
+ * precision. The 0 flag matters to numbers only.
  */
 #include "format.h"
 #include "text.h"
@@ -16,6 +18,15 @@
   u16 length;
 };
 
+// What stands between the % and the letter of a directive.
+struct Spec {
+  bool left;
+  bool zero;
+  u16 width;
+  // -1 means that no precision was given, unlike an explicit 0, which cuts %s to nothing.
+  int precision;
+};
+
 void Put(Sink& sink, char c) {
   // The + 1 keeps the last byte free for the terminator: with capacity 4, three characters are
   // stored. Capacity 0 stores nothing.
@@ -23,19 +34,49 @@
   ++sink.length;
 }
 
-void PutPadded(Sink& sink, const char* field, u16 fieldLength, u16 width, bool left) {
-  u16 pad = width > fieldLength ? (u16)(width - fieldLength) : 0;
-  if (!left)
-    while (pad--) Put(sink, ' ');
+// A negative count prints nothing, so callers may pass a plain difference.
+void PutRepeated(Sink& sink, char c, int count) {
+  while (count-- > 0) Put(sink, c);
+}
+
+void PutPadded(Sink& sink, const char* field, u16 fieldLength, const Spec& spec) {
+  int pad = spec.width - fieldLength;
+  if (!spec.left) PutRepeated(sink, ' ', pad);
   for (u16 i = 0; i < fieldLength; ++i) Put(sink, field[i]);
-  if (left)
-    while (pad--) Put(sink, ' ');
+  if (spec.left) PutRepeated(sink, ' ', pad);
 }
 
 u16 ReadNumber(const char*& p) {
   u16 n = 0;
   while (*p >= '0' && *p <= '9') n = (u16)(n * 10 + (*p++ - '0'));
   return n;
+}
+
+// Prints a number for the letter d, u, x or X: blanks, sign, zeros, digits, blanks.
+void PutInteger(Sink& sink, unsigned long magnitude, bool negative, char letter, const Spec& spec) {
+  const char* symbols = letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  unsigned long base = letter == 'x' || letter == 'X' ? 16 : 10;
+  // Three characters per byte are enough for the decimal digits of any unsigned long.
+  char digits[3 * sizeof magnitude];
+  int n = 0;
+  do {
+    digits[n++] = symbols[magnitude % base];
+    magnitude /= base;
+  } while (magnitude);
+  int sign = negative ? 1 : 0;
+  // Precision is the minimum count of digits. Without one, the 0 flag fills the width beside the
+  // sign with zeros, unless "-" puts the number at the left.
+  int zeros = spec.precision - n;
+  if (spec.zero && !spec.left && spec.precision < 0) zeros = spec.width - sign - n;
+  if (zeros < 0) zeros = 0;
+  // -5 under %4.2d has one zero and one blank: " -05".
+  int pad = spec.width - sign - zeros - n;
+  if (!spec.left) PutRepeated(sink, ' ', pad);
+  if (negative) Put(sink, '-');
+  PutRepeated(sink, '0', zeros);
+  // The digits were collected lowest first.
+  while (n > 0) Put(sink, digits[--n]);
+  if (spec.left) PutRepeated(sink, ' ', pad);
 }
 
 }  // namespace
@@ -48,25 +89,23 @@
       continue;
     }
     ++p;
-    bool left = false;
-    if (*p == '-') {
-      left = true;
-      ++p;
+    Spec spec = {false, false, 0, -1};
+    for (; *p == '-' || *p == '0'; ++p) {
+      if (*p == '-') spec.left = true;
+      if (*p == '0') spec.zero = true;
     }
-    u16 width = ReadNumber(p);
-    // -1 means that no precision was given, unlike an explicit 0, which cuts %s to nothing.
-    int precision = -1;
+    spec.width = ReadNumber(p);
     if (*p == '.') {
       ++p;
-      precision = ReadNumber(p);
+      spec.precision = ReadNumber(p);
     }
     switch (*p) {
       case 's': {
         const char* s = __builtin_va_arg(args, const char*);
         if (!s) s = "(null)";
         u16 n = TextLength(s);
-        if (precision >= 0 && n > precision) n = (u16)precision;
-        PutPadded(sink, s, n, width, left);
+        if (spec.precision >= 0 && n > spec.precision) n = (u16)spec.precision;
+        PutPadded(sink, s, n, spec);
         break;
       }
       case 'd': {
@@ -75,25 +114,19 @@
         // Subtracting in unsigned arithmetic also gives the magnitude of the most negative int,
         // which a signed negation would overflow.
         unsigned long magnitude = negative ? 0UL - (unsigned long)value : (unsigned long)value;
-        char digits[16];
-        u16 n = 0;
-        do {
-          digits[n++] = (char)('0' + magnitude % 10);
-          magnitude /= 10;
-        } while (magnitude);
-        // Precision is the minimum count of digits, filled with zeros.
-        while (precision >= 0 && n < precision && n < sizeof digits - 1) digits[n++] = '0';
-        if (negative) digits[n++] = '-';
-        char field[16];
-        // The digits were collected lowest first with the sign last, so they are reversed for
-        // printing: -5 under %4.2d collects 5, 0, - and becomes -05, then gets one blank in front.
-        for (u16 i = 0; i < n; ++i) field[i] = digits[n - 1 - i];
-        PutPadded(sink, field, n, width, left);
+        PutInteger(sink, magnitude, negative, 'd', spec);
+        break;
+      }
+      case 'u':
+      case 'x':
+      case 'X': {
+        unsigned value = __builtin_va_arg(args, unsigned);
+        PutInteger(sink, value, false, *p, spec);
         break;
       }
       case 'c': {
         char c = (char)__builtin_va_arg(args, int);
-        PutPadded(sink, &c, 1, width, left);
+        PutPadded(sink, &c, 1, spec);
         break;
       }
       case '%':
